The Modify tests for the settings dialog look only at the line that was changed, so a Modify that also altered another setting's line would still pass. They also say nothing about replacing a password, about a long text reaching the profile, or about pressing Modify a second time without selecting a line again. Please extend the tests so that a successful Modify is shown to change just the selected line, and so that these three cases are covered. The dialog is a support tool that writes to the profile at once, so a stray change there matters.

CDebugRegistryDlg is documented as replacing the value of one setting at a time through the setting itself, so that a change reaches the profile at once. The tests pin down the second half of that for integers well. The first half, that just one setting changes, is hardly checked at all, because after a Modify the tests look up the expected new line and never look at the rest of the list.

The integer test shows this clearly. After each pass it formats "[Grid] GridSize = %i" with the expected value, finds that line with IndexOf, and then checks that GetCurSel gives -1 and that the edit is empty. The text test does even less for an empty NotesApplication: it finds the line "[Programs] NotesApplication = " and stops there, without looking at the selection or the edit.

Take the first integer pass, where GridSize is 5 and the text is "-7". Under the present lines the test passes as soon as "[Grid] GridSize = -7" is in the list, even if a neighbouring setting's line has changed too or has vanished during the rebuild. With the new check, the lines from before the Modify, with "[Grid] GridSize = 5" exchanged for "[Grid] GridSize = -7", must equal the lines afterwards, so either fault makes the test fail.

I want that comparison in a single fixture helper, ExpectReplaced, because the integer test, the text test and a new password test need exactly the same thing. It takes the lines from before, the old line and the new line, and it also carries the two checks on the selection and the edit that stand in the integer test today. Those checks therefore stay in force for integers and now apply to the text case as well.

The alternative would be to compare each setting's GetValue before and after. That would need a walk over both kinds of settings and two containers of old values, while the list already shows the non-secret values in one form. Comparing lines also catches a fault in the rebuild itself, such as a line that is dropped or added twice, which the settings alone could not reveal.

Order needs some care. The list box is sorted, and a new value can move a line, so an exchange in place does not necessarily leave the expected lines in list order. I sort both vectors by bytes before comparing them. This means the helper says nothing about the order of the list, which is acceptable because its subject is the content. If the old line is missing from the earlier lines, an ASSERT stops the helper with that line in the message, so it does not write through an end iterator.

In the integer loop the old line must survive until the comparison. At present the variable line is formatted a second time with the expected value, which would lose it, so the new text gets a variable of its own. The lines from before are taken inside the loop, ahead of the Select, because each pass starts from the result of the previous one. The IndexOf check on the new line stays, since it goes through the control's own exact search and not through the copied lines.

Passwords are the case that the Modify tests leave out, and they differ from other texts: their line shows asterisks, so the list cannot reveal whether the change happened. I set both passwords before the dialog opens and replace "s3cret-mail" with "s3cret-new". The setting must then hold the new text, while the FTP password must still be "s3cret-ftp". The masked line is both the old and the new line in ExpectReplaced, so the list as a whole has to stay as it was.

Two more checks belong to that test. No line may contain "s3cret" after the rebuild, which covers the new value because it shares that piece of text with the others. The profile entry must not contain it either, since a setting marked secret never reaches the shared profile in the clear and the entry only records where the text went. I do not check what the entry does hold, because that format belongs to the setting and not to this dialog. I also leave out an empty password, because nothing I know of the dialog settles how its line should look.

The long text has a smaller gap. The test replaces the value with 300 characters and checks that the setting holds 259, but it does not check what was written. A second expectation reads the entry back with "<missing>" as the fallback and wants the same 259 characters. If the text were cut in memory but written whole, or not written at all, the present check would pass and the new one would not.

The last case follows from something the integer test already relies on: Modify leaves no selection. A second press without a new Select should therefore have nothing to act on. The new test selects GridSize at 5, modifies it to "8", and then modifies with "13" straight away. The list, the setting and the profile must all stay at 8, and the edit must still show "13", because a successful Modify would have emptied it. This differs from pressing the button in a freshly opened dialog, since here a setting has just been chosen and a dialog that remembered it would wrongly store 13.

None of this should need a change in the dialog, as the expectations rest on its documented behaviour and on what the existing checks already establish. The one point I infer is that Modify treats a secret setting like any other text setting, which is probably so because the dialog changes a value through the setting itself. The code needs no new include, since std::find and std::sort come from algorithm, which the sorting check already uses.

@@ -113,6 +113,24 @@
         CString text;
         dlg.m_editValue.GetWindowText(text);
         return text;
+    }
+
+    // Checks the dialog after a successful Modify: the list is the one from before with oldLine
+    // exchanged for newLine, nothing is selected and the edit is empty.
+    static void ExpectReplaced(const CDebugRegistryDlg& dlg, std::vector<std::string> before,
+                               const char* oldLine, const char* newLine)
+    {
+        auto changed = std::find(before.begin(), before.end(), oldLine);
+        ASSERT_TRUE(changed != before.end()) << oldLine;
+        *changed = newLine;
+        // The new value can move the line within the sorted list box, so both sides are brought
+        // into the same order first.
+        std::vector<std::string> after = Lines(dlg);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(dlg.m_listSettings.GetCurSel(), -1);
+        EXPECT_TRUE(EditText(dlg).IsEmpty());
     }
 
     // Constructed before SetUp runs, so the settings are already initialised against the isolated
@@ -210,17 +228,19 @@
             // pass looks for "GridSize = 5", the second for "GridSize = -7". The line must be
             // selected anew each time, since Modify leaves no selection.
             line.Format("[Grid] GridSize = %i", g_regGridSize.GetValue());
+            const std::vector<std::string> before = Lines(dlg);
             Select(dlg, IndexOf(dlg, line));
             Modify(dlg, c.text);
             EXPECT_EQ(g_regGridSize.GetValue(), c.expected);
             // Read while the dialog is still open, so the value must have been written by Modify
             // and not on closing.
             EXPECT_EQ(static_cast<int>(platform::GetProfileInt("Grid", "GridSize", kMissingInt)), c.expected);
-            // The list is rebuilt with the new value, nothing selected and the edit empty.
-            line.Format("[Grid] GridSize = %i", c.expected);
-            EXPECT_GE(IndexOf(dlg, line), 0);
-            EXPECT_EQ(dlg.m_listSettings.GetCurSel(), -1);
-            EXPECT_TRUE(EditText(dlg).IsEmpty());
+            // The list is rebuilt with the new value in this one line, nothing selected and the
+            // edit empty.
+            CString newLine;
+            newLine.Format("[Grid] GridSize = %i", c.expected);
+            EXPECT_GE(IndexOf(dlg, newLine), 0);
+            ExpectReplaced(dlg, before, line, newLine);
         }
     });
 }
@@ -228,6 +248,7 @@
 TEST_F(DebugRegistryDlgTest, ModifyAssignsTextsCutTo259Characters)
 {
     Run([](CDebugRegistryDlg& dlg) {
+        const std::vector<std::string> before = Lines(dlg);
         Select(dlg, IndexOf(dlg, "[Programs] NotesApplication = Notepad.exe"));
         Modify(dlg, "");
         EXPECT_TRUE(g_regNotesApplication.GetValue().IsEmpty());
@@ -235,12 +256,15 @@
         // come back.
         EXPECT_TRUE(platform::GetProfileString("Programs", "NotesApplication", "<missing>").IsEmpty());
         EXPECT_GE(IndexOf(dlg, "[Programs] NotesApplication = "), 0);
+        ExpectReplaced(dlg, before, "[Programs] NotesApplication = Notepad.exe", "[Programs] NotesApplication = ");
 
         // The line has changed with the value, so it is looked up in its new form, with the blank
         // after the equals sign.
         Select(dlg, IndexOf(dlg, "[Programs] NotesApplication = "));
         Modify(dlg, CString('x', 300));
         EXPECT_EQ(g_regNotesApplication.GetValue(), CString('x', 259));
+        // The profile gets the cut text too, not the 300 characters of the edit.
+        EXPECT_EQ(platform::GetProfileString("Programs", "NotesApplication", "<missing>"), CString('x', 259));
     });
 }
 
@@ -258,4 +282,39 @@
     });
 }
 
+TEST_F(DebugRegistryDlgTest, ModifyReplacesAPasswordWithoutShowingIt)
+{
+    g_regDistribPassword = "s3cret-mail";
+    g_regDistribFtpPassword = "s3cret-ftp";
+    Run([](CDebugRegistryDlg& dlg) {
+        const char* const line = "[DistribWiz] Password = ********";
+        const std::vector<std::string> before = Lines(dlg);
+        Select(dlg, IndexOf(dlg, line));
+        Modify(dlg, "s3cret-new");
+        EXPECT_STREQ(g_regDistribPassword.GetValue().GetString(), "s3cret-new");
+        EXPECT_STREQ(g_regDistribFtpPassword.GetValue().GetString(), "s3cret-ftp");
+        // The asterisks stand for the new password as well, so the line is the same as before.
+        ExpectReplaced(dlg, before, line, line);
+        for (const std::string& shown : Lines(dlg))
+            EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+        // The profile entry only records where the password went.
+        EXPECT_EQ(platform::GetProfileString("DistribWiz", "Password").Find("s3cret"), -1);
+    });
+}
+
+TEST_F(DebugRegistryDlgTest, ASecondModifyWithoutANewSelectionDoesNothing)
+{
+    Run([](CDebugRegistryDlg& dlg) {
+        Select(dlg, IndexOf(dlg, "[Grid] GridSize = 5"));
+        Modify(dlg, "8");
+        const std::vector<std::string> before = Lines(dlg);
+        // The first Modify left no selection, and the dialog must not remember the old one.
+        Modify(dlg, "13");
+        EXPECT_EQ(Lines(dlg), before);
+        EXPECT_EQ(g_regGridSize.GetValue(), 8);
+        EXPECT_EQ(static_cast<int>(platform::GetProfileInt("Grid", "GridSize", kMissingInt)), 8);
+        EXPECT_STREQ(EditText(dlg).GetString(), "13");
+    });
+}
+
 } // namespace
